When a solver self-test fails, its failure text does not say why. A failed solve gives the same sentence whether the named implementation is missing, did not accept its parameters or produced no result. A rejected answer is only said not to solve the system, even if one unknown is not a number or the error barely exceeds the tolerance. Please make these two texts state the cause. For a rejected answer, say where it is wrong and by how much. Keep the present wording as the start of each text, and keep every pass or fail verdict as it is.

The self-tests exist to tell a host whether the linear solvers work on a given machine, so the failure text is most of what somebody has when the answer is no. At present runSelfTestSystem ends in one of two fixed sentences once the system has been set up: the solve failed, or the solution does not solve the system. Each names the system and the implementation but gives no cause.

The second sentence is vague because isSelfTestSolution returns only a bool. It computes the residual A x - b, the gradient A^T (A x - b) and a limit scaled by the norms of A, x and b, and then reduces all of it to one comparison. An answer of the wrong length, an answer containing a NaN and an answer slightly outside the tolerance all become the same false. By the time runSelfTestSystem writes its text, the numbers that would explain the rejection are gone.

The first sentence merges causes in a similar way. The condition tests solve's result and the solver's status together. An unregistered name leaves the solver's current implementation as it is, and a fresh solver probably has none, so a missing backend appears as an ordinary failed solve. A numerical breakdown and a missing library need quite different follow-up, so the text should separate them.

isSelfTestSolution is public and its callers want a bool, so its signature has to stay. I move its body into a file-local checkSolution that returns a small SolutionCheck record, and isSelfTestSolution becomes a one-line wrapper returning the solved member. runSelfTestSystem calls checkSolution directly and keeps the record for the text. That way the verdict and the explanation come from the same computation and cannot disagree.

The alternative would be to leave isSelfTestSolution alone and recompute the residual in the failure branch. It would be a smaller change, but it would duplicate the norms and the tolerance, and a later change to the tolerance in one place would make the text quote a limit that was not the one applied. Logging from inside isSelfTestSolution is worse still, because tests call it with answers that are meant to be wrong, and each such call would overwrite the failure reason.

The comparison itself must not move. The limit keeps the expression 1e-9 * norm * (norm * sqrt(xNorm) + sqrt(bNorm)) in the same order of evaluation, and the gradient's length is still sqrt(g), compared with <=. Only the two sides now have names, gradientNorm and limit. The comment above the comparison speaks of its right side, so it has to be reworded to speak of the limit.

What to report depends on the kind of system. For a system solved without least squares, A x - b should be zero, so the equation with the largest residual is the natural pointer, together with the signed residual there. For a least-squares system a nonzero residual is normal even at the correct answer, and quoting it would mislead. There I name the unknown whose gradient entry is largest. Both texts also give the gradient's length and the limit, because these are the two numbers that decided the verdict.

Take a dense 2 by 2 system with values 2, 0, 0, 4 and right-hand side 2, 4, whose solution is 1, 1. Suppose the solver returns 1, 2. The residual is 0, 4, the gradient is 0, 16, and the limit is about 6.47e-08, since the norm of A is sqrt(20), the norm of x is sqrt(5) and the norm of b is sqrt(20). The present text only says that the solution does not solve the system. The new one continues with equation 1 being off by 4 and a gradient of length 16 where at most 6.47e-08 is allowed. If the same system is flagged as least squares, the text names unknown 1 instead of the equation.

If the solver returns 1 and a NaN for that system, the present code leaves at the isfinite test and writes the same sentence again. The new code records index 1 in notFinite and the text ends by saying that unknown 1 is nan. Only the first such unknown is recorded, which is enough to show what kind of failure it is. No residual is computed in that case, just as today.

Equations and unknowns are counted from 0 in the text, which matches the rows and columns of the system's data as the code indexes them. On a tie the first entry wins, because largestEntry replaces its candidate only on a strictly larger absolute value. It is called only for a rejected answer. A rejection at that point means the gradient is not zero, so both vectors have entries and reading the residual at the returned index is safe.

A wrong length still has to be refused before multiplyAdd indexes x. checkSolution returns its default record then, with solved false, so isSelfTestSolution gives the same answer as before. runSelfTestSystem always allocates one entry per unknown, so it never has to describe that case, and I state this as a condition on describeMisfit.

For the failed solve I keep the condition as it stands and ask for the cause only after it has failed. solveFailureCause looks at the solver's implementation pointer: null means that no implementation of that name is registered. If there is one but isParametersOk is false, the text says that its parameters were not accepted, and otherwise that the implementation gave no result. Testing for a missing implementation before calling solve would also work, but it would add another exit to the function for no gain. Asking afterwards cannot alter which systems pass.

The texts keep their present wording as a prefix and add a colon and the cause, so a host or test that looks for the old sentence within the reason still finds it. Code that compares the whole line would notice the difference, and that is the intended change. The detail is built with vxString::CString::format, and the file should include the string header itself instead of relying on Solver.h for it. The temporary string lives until logFailure returns, so passing its c_str is sound. The comment at the top of the file says that the result goes to isSelfTestSolution, so it needs mending too.

A test should run a system with an implementation name that nobody registers and look for the missing-implementation wording in failureReason. With a stub implementation that writes a chosen answer, it can check the 2 by 2 example in both forms and the NaN case. The existing checks on isSelfTestSolution cover the unchanged verdicts, including the answer that is one entry too long.

@@ -2,13 +2,16 @@
  * Solves five small fixed systems with the exported linear solver and judges each answer against
  * the system itself, so no reference solutions are stored. A table holds every system's matrix,
  * right-hand side, flags and implementation name; runSelfTestSystem feeds one entry to a fresh
- * solver and passes the result to isSelfTestSolution. The named exercises reach the table by
- * position, and runSolverSelfTests declares the solvers before running them in turn.
+ * solver and judges the result with checkSolution, the measurement behind isSelfTestSolution, so
+ * that the text of a failed exercise can say where the answer is wrong and by how much. The named
+ * exercises reach the table by position, and runSolverSelfTests declares the solvers before
+ * running them in turn.
  */
 #include "SolverSelfTests.h"
 
 #include <cmath>
 
+#include "bedrock/String.h"
 #include "Log.h"
 #include "Solver.h"
 
@@ -56,6 +59,27 @@
 
 namespace {
 
+// What checkSolution finds out about one answer. Unknowns and equations count from 0, like the
+// columns and rows of the system. The three "worst" members are set only for an answer that was
+// measured and not accepted.
+struct SolutionCheck {
+    bool solved = false;
+    int notFinite = -1;         // first unknown that is infinite or not a number, -1 when none is
+    double gradientNorm = 0.0;  // length of A^T (A x - b)
+    double limit = 0.0;         // the greatest length that is accepted
+    int worstUnknown = -1;      // where A^T (A x - b) is largest
+    int worstEquation = -1;     // where A x - b is largest
+    double worstResidual = 0.0; // A x - b in that equation, with its sign
+};
+
+// The position of the entry with the largest absolute value, the first one on a tie.
+std::size_t largestEntry(std::vector<double> const& v) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (std::fabs(v[i]) > std::fabs(v[largest])) largest = i;
+    return largest;
+}
+
 // The product of the system's matrix with x, added to out (out += scale * A x); the transposed
 // product when `transposed` (x then has one entry per row, out one per column).
 void multiplyAdd(SelfTestSystem const& s, std::vector<double> const& x, bool transposed, double scale,
@@ -78,13 +102,17 @@
     }
 }
 
-} // namespace
-
-bool isSelfTestSolution(SelfTestSystem const& s, std::vector<double> const& x) {
+// Judges x for isSelfTestSolution and keeps the numbers that a failure text needs.
+SolutionCheck checkSolution(SelfTestSystem const& s, std::vector<double> const& x) {
+    SolutionCheck check;
     // multiplyAdd indexes x by column without a check, so a wrong length must be refused first.
-    if (x.size() != std::size_t(s.cols)) return false;
-    for (double v : x)
-        if (!std::isfinite(v)) return false;
+    if (x.size() != std::size_t(s.cols)) return check;
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        if (!std::isfinite(x[c])) {
+            check.notFinite = static_cast<int>(c);
+            return check;
+        }
+    }
     // The residual r = A x - b and the gradient A^T r of the squared residual, which is zero at the
     // least-squares solution (and, for a square system of full rank, only where r itself is zero).
     std::vector<double> r(s.rhs.begin(), s.rhs.end());
@@ -99,10 +127,50 @@
     for (double v : s.rhs) bNorm += v * v;
     for (double v : gradient) g += v * v;
     norm = std::sqrt(norm);
-    // The right side bounds the size the gradient can reach, by the Frobenius norm of A, so the
-    // test is independent of scale: multiplying A and b by 10 leaves x unchanged and makes both
-    // sides 100 times larger.
-    return std::sqrt(g) <= 1e-9 * norm * (norm * std::sqrt(xNorm) + std::sqrt(bNorm));
+    check.gradientNorm = std::sqrt(g);
+    // The limit is a small fixed part of a bound on the size the gradient can reach, taken from the
+    // Frobenius norm of A, so the test is independent of scale: multiplying A and b by 10 leaves x
+    // unchanged and makes both the gradient and the limit 100 times larger.
+    check.limit = 1e-9 * norm * (norm * std::sqrt(xNorm) + std::sqrt(bNorm));
+    check.solved = check.gradientNorm <= check.limit;
+    if (!check.solved) {
+        std::size_t const equation = largestEntry(r);
+        check.worstUnknown = static_cast<int>(largestEntry(gradient));
+        check.worstEquation = static_cast<int>(equation);
+        check.worstResidual = r[equation];
+    }
+    return check;
+}
+
+// What is wrong with an answer that checkSolution did not accept, as the end of a failure text.
+// x must have one entry per unknown.
+vxString::CString describeMisfit(SelfTestSystem const& s, std::vector<double> const& x, SolutionCheck const& check) {
+    if (check.notFinite >= 0)
+        return vxString::CString::format("unknown %d is %g", check.notFinite, x[std::size_t(check.notFinite)]);
+    // A least-squares answer leaves residuals even when it is right, so only the gradient can tell
+    // where a wrong one is off.
+    if (s.leastSquare)
+        return vxString::CString::format("A^T (A x - b) has length %.3g, at most %.3g is allowed, "
+                                         "and is largest at unknown %d",
+                                         check.gradientNorm, check.limit, check.worstUnknown);
+    return vxString::CString::format("equation %d is off by %.3g; A^T (A x - b) has length %.3g, "
+                                     "at most %.3g is allowed",
+                                     check.worstEquation, check.worstResidual, check.gradientNorm, check.limit);
+}
+
+// Why a solve failed, as far as the solver shows it afterwards.
+char const* solveFailureCause(LinearSolver const& solver) {
+    // An unregistered name leaves a fresh solver without an implementation.
+    SolverImpl const* const implementation = solver.getSolverImpl();
+    if (!implementation) return "no implementation of that name is registered";
+    if (!implementation->isParametersOk()) return "the implementation did not accept its parameters";
+    return "the implementation gave no result";
+}
+
+} // namespace
+
+bool isSelfTestSolution(SelfTestSystem const& s, std::vector<double> const& x) {
+    return checkSolution(s, x).solved;
 }
 
 bool runSelfTestSystem(SelfTestSystem const& s) {
@@ -125,15 +193,18 @@
     }
     solver.setSolverImpl(s.implementation);
     if (!solver.solve() || solver.getStatus() != Solver::StatusSolved) {
-        logFailure("Solver self-test %s: the %s solve failed\n", s.name, s.implementation);
+        logFailure("Solver self-test %s: the %s solve failed: %s\n", s.name, s.implementation,
+                   solveFailureCause(solver));
         return false;
     }
     // One entry per unknown, not per equation: the 6x4 system has six right-hand sides but four
     // results.
     std::vector<double> x(std::size_t(s.cols), 0.0);
     solver.getResults(x.data());
-    if (!isSelfTestSolution(s, x)) {
-        logFailure("Solver self-test %s: the %s solution does not solve the system\n", s.name, s.implementation);
+    SolutionCheck const check = checkSolution(s, x);
+    if (!check.solved) {
+        logFailure("Solver self-test %s: the %s solution does not solve the system: %s\n", s.name, s.implementation,
+                   describeMisfit(s, x, check).c_str());
         return false;
     }
     return true;
